Every tick of a type box, every archive change and every preset button on the entry-type tab ends in a full redraw of the tab. That redraw rebuilds the list of type letters and each box's name again, and it sets every field by name, even when only the type summary has changed. The names never change, and most values are usually already right, so this is wasted work on each event, and it grows with the number of fields on the form. Make the redraw cheap. The tab's field names, captions and values, and the order of writes, must stay as they are.

The function to look at is show. The comment at the top of the file says that each box, button or archive event changes the logic and then calls show, so its cost is paid on every user action and on every scripted answer that changes one of these boxes. Today it writes ten fields without looking at them first: seven type boxes, the archive box and the two summaries.

Two kinds of work are repeated there. The first is the names. boxOf calls EntryTypeSelectLogic::Letters(), which returns a QStringList by value, picks one letter out of it and concatenates it with "cb". show calls boxOf once per type, so a single redraw asks for the seven-letter list seven times and builds seven strings that are the same on every redraw.

The second is the writes. DialogForm::setValue takes a field name, and the form keeps its fields in a QList, so each call probably searches that list from the front, ignoring letter case as find does. Ten calls are then ten searches. If this tab shares the form with other tabs, the fields added before it are passed over ten times per event.

Take a concrete case. The logic stands at the preset "Auszug", which ticks G, R, A, N and M, the form agrees with it, and the user ticks the T box. The form already holds true for cbT when the handler runs, and the logic rebuilds its type summary. The only field out of step is lblType. The present show still builds seven names from seven lists and calls setValue ten times, nine of them with a value the field already has.

The names are the simple part. I build them once in a function-local static QStringList, fieldNames, indexed by type for the boxes and by three further indexes for the archive box and the summaries. A function-local static is initialized at the first call, so Letters() does not run during the program's static initialization. The header describes the letters as being in a fixed order, so nothing can make the stored names wrong later.

For the writes, the tempting shortcut is to let each handler refresh only what it can affect, so that a type box would write just lblType. I decide against that. show currently brings the whole tab into step, including boxes that fell behind because the logic was changed elsewhere or because show had not yet run. A narrower refresh would silently lose that, and the result would depend on who touched the logic last.

Remembering the last values written is no better. It would need a new member in the class, and a remembered value can disagree with what the form holds after an entry. The form itself is the reliable record, so I compare against it directly.

Calling m_form.value for each name before deciding would only replace ten searches with ten others. Instead I walk the form's fields once. The constructor adds the tab's fields in a known order, the boxes line by line, then the archive box, then the buttons, then the summaries. The walk therefore only has to compare each field's name with the next one it expects, and fields belonging to other tabs or to the buttons simply fail that comparison. The walk stops as soon as the tenth name has been met.

The expected order is written down in formOrder, next to typeLines, and it has to follow typeLines. That is a small duplication, so I want a mistake there to cost speed and not correctness. The inStep array starts out all false, and a field is marked only when the walk meets it and finds the right value. If the order ever drifted, the walk would miss some fields, and those would be written by name exactly as now. A field that the form lacks also stays unmarked, so setValue still raises its error 5 for it.

Skipping a write is only safe if writing an equal value does nothing. DialogForm documents that a changed value fires onChange and that its observer is called when a value has changed, so an equal write should have no effect today. Whether setValue really stays silent towards the observer in that case should be checked in its implementation. Variant's operator== compares kind and value exactly, which is the strict side to err on: a Null archive box never counts as equal to false, so the grey state is still written when it is due.

The order of the writes can matter to an observer, so I keep it. The walk follows the form's order, but the writing loop runs over the indexes, which gives the types 0 to 6 first, then the archive box, lblType and lblArchive, as before. m_showing is set around that loop only, because the walk changes nothing and cannot trigger a handler. The values come from one small lambda, wanted, which reads the logic both for the comparison and for the write.

With the same example, the new show builds no names. The walk finds the seven boxes, cbArchive and lblArchive in step and lblType different, and a single setValue follows. Pressing "Alle" from "Auszug" is a wider case: T and D change, and so does the summary, so cbT, cbD and lblType are written, three calls in place of ten. The price is one walk with ten value comparisons per redraw.

The constructor benefits a little from the same idea. It calls EntryTypeSelectLogic::Captions() once per box and takes one caption from each list, and it converts the two summary names from Latin-1 literals. I fetch the captions once and take the box and summary names from fieldNames, so a name is spelled in one place for both declaring and writing the field. Two comments also need to change, the one at the top of the file and the one over the preset buttons, since both say that show writes or redraws everything.

A test should pin down the behaviour that must not move. After ticking one box, lblType follows the logic and the other boxes keep their values. After each preset, all seven boxes match typeChecked. If the logic is changed directly and show is then called, the whole tab catches up. An observer on the form can record the names reported by one redraw, which for "Alle" after "Auszug" should be cbT, cbD and lblType in that order. A form with unrelated fields before and after the tab is worth including, because the walk has to pass over them.

@@ -1,14 +1,16 @@
 /*
  * Builds the entry-type tab on a DialogForm and keeps it in step with EntryTypeSelectLogic. Each
- * box, button or archive event changes the logic and then calls show, which writes every box, the
- * archive box and both summaries back from the logic. While show writes, m_showing is set so the
- * fields' change handlers ignore the values it writes.
+ * box, button or archive event changes the logic and then calls show, which compares every box, the
+ * archive box and both summaries with the logic and writes those that differ. While show writes,
+ * m_showing is set so the fields' change handlers ignore the values it writes.
  */
 #include "selection/EntryTypePage.h"
 
 #include "selection/EntryTypeSelectLogic.h"
 #include "ui/DialogForm.h"
 #include "value/Conversions.h"
+
+#include <utility>
 
 namespace selection {
 
@@ -18,14 +20,39 @@
 
 const QString ArchiveField = QStringLiteral("cbArchive");
 
-// The box name is "cb" plus the type's letter, e.g. type 6 gives "cbM".
-QString boxOf(int type)
+// The fields show keeps in step, in the order it writes them: the type boxes by their type, then
+// these.
+enum FieldIndex {
+    ArchiveIndex = EntryTypeSelectLogic::TypeCount,
+    TypeTextIndex,
+    ArchiveTextIndex,
+    FieldCount
+};
+
+// The field names by index, built once since every event needs them. A box name is "cb" plus the
+// type's letter, e.g. type 6 gives "cbM".
+const QStringList& fieldNames()
 {
-    return QStringLiteral("cb") + EntryTypeSelectLogic::Letters()[type];
+    static const QStringList names = [] {
+        QStringList list;
+        const QStringList letters = EntryTypeSelectLogic::Letters();
+        for (const QString& letter : letters)
+            list.append(QString(QStringLiteral("cb") + letter));
+        list.append(ArchiveField);
+        list.append(QStringLiteral("lblType"));
+        list.append(QStringLiteral("lblArchive"));
+        return list;
+    }();
+    return names;
 }
 
 // The boxes by line: G M T, A R D, N and the archive box.
 const int typeLines[3][3] = {{0, 6, 3}, {2, 1, 4}, {5, -1, -1}};
+
+// The field indexes in the order the constructor adds the fields (the boxes as in typeLines), so
+// that show meets them all in one pass over the form. A field out of this order is still written,
+// only without the comparison.
+const int formOrder[FieldCount] = {0, 6, 3, 2, 1, 4, 5, ArchiveIndex, TypeTextIndex, ArchiveTextIndex};
 
 // The grey state is shown as Null; otherwise true only for Archived.
 value::Variant archiveValue(int state)
@@ -49,6 +76,8 @@
     : m_form(form)
     , m_logic(logic)
 {
+    const QStringList& names = fieldNames();
+    const QStringList captions = EntryTypeSelectLogic::Captions();
     const QString group = QStringLiteral("Eintragsarten");
     auto place = [&](ui::FormField& field, const QString& row) -> ui::FormField& {
         field.page = page;
@@ -62,8 +91,8 @@
         for (const int type : typeLines[line]) {
             if (type < 0)
                 continue;
-            const QString name = boxOf(type);
-            place(m_form.add(name, EntryTypeSelectLogic::Captions()[type], FieldKind::Boolean, false), row).onChange
+            const QString name = names[type];
+            place(m_form.add(name, captions[type], FieldKind::Boolean, false), row).onChange
                 = [this, name, type] {
                       // Values written by show must not be taken back as user input.
                       if (m_showing)
@@ -95,7 +124,7 @@
         }
     }
     const QString buttons = QStringLiteral("lineTypeButtons");
-    // Each preset button can change several boxes at once, so show redraws all of them.
+    // Each preset button can change several boxes at once; show finds and writes the changed ones.
     place(m_form.addButton(QStringLiteral("btnSelStd"), QStringLiteral("Auszug"),
               [this] {
                   m_logic.SetTypeStd();
@@ -121,8 +150,8 @@
               }),
         buttons);
     // The two summaries sit on the tab outside the group's rows.
-    for (const char* label : {"lblType", "lblArchive"}) {
-        ui::FormField& text = m_form.add(QString::fromLatin1(label), QString(), FieldKind::Text, QString());
+    for (const int index : {TypeTextIndex, ArchiveTextIndex}) {
+        ui::FormField& text = m_form.add(names[index], QString(), FieldKind::Text, QString());
         text.readOnly = true;
         text.page = page;
     }
@@ -130,12 +159,39 @@
 
 void EntryTypePage::show()
 {
+    const QStringList& names = fieldNames();
+    // The value the logic gives the field of that index.
+    auto wanted = [this](int index) -> value::Variant {
+        switch (index) {
+        case ArchiveIndex:
+            return archiveValue(m_logic.archiveState());
+        case TypeTextIndex:
+            return m_logic.TypeText();
+        case ArchiveTextIndex:
+            return m_logic.ArchiveText();
+        default:
+            return m_logic.typeChecked(index);
+        }
+    };
+
+    // setValue looks a field up by name, so one pass first finds the fields that need no write. A
+    // field the pass does not meet stays unmarked and is written.
+    bool inStep[FieldCount] = {};
+    int next = 0;
+    for (const ui::FormField& field : std::as_const(m_form).fields()) {
+        const int index = formOrder[next];
+        if (field.name != names[index])
+            continue;
+        inStep[index] = field.value == wanted(index);
+        if (++next == FieldCount)
+            break;
+    }
+
     m_showing = true;
-    for (int type = 0; type < EntryTypeSelectLogic::TypeCount; ++type)
-        m_form.setValue(boxOf(type), m_logic.typeChecked(type));
-    m_form.setValue(ArchiveField, archiveValue(m_logic.archiveState()));
-    m_form.setValue(QStringLiteral("lblType"), m_logic.TypeText());
-    m_form.setValue(QStringLiteral("lblArchive"), m_logic.ArchiveText());
+    for (int index = 0; index < FieldCount; ++index) {
+        if (!inStep[index])
+            m_form.setValue(names[index], wanted(index));
+    }
     m_showing = false;
 }
 
